If the table is cleared while a celebration is still waiting for the camera to reach the foundations, that celebration can still start afterwards and play over the next match. Clearing should call off the waiting celebration too, and later wins must still celebrate normally.

A start that waits for the camera is wrapped in a guarded callback, which runs `start` unless its weak pointer to `life` has expired. As the comment there says, only `OnDestroyed` drops `life`. `Clear` leaves `life` alone, so a callback that is still pending stays armed. The tween kill in `Clear` does not reliably cover this case. It depends on `currentAnimationsID` holding a value, and that stays absent until a celebration has made tweens. A first celebration that is still waiting has made none, so `KillAll` is skipped.

Take a first win that draws `MILL`, with `Clear` called before the camera arrives. Under the present lines `currentAnimationsID` is empty, both figure pointers are null and `alive.expired()` is false. If the camera then completes its move, `start` runs on a table that is already cleared. With `life` replaced in `Clear`, `alive.expired()` is true and the callback does nothing. A win after that captures the new `life`, so its callback finds `expired()` false and the celebration starts as usual.

I could call `KillAll` unconditionally instead, but that would stop unrelated tweens even when no celebration has made any, and it would rely on how the camera implements its move. The camera drops the callback of a move that another one cuts short, so a caller that resets the camera probably hides the problem, but `Clear` should not depend on that. Resetting `life` to null would call off the pending start, but it would also disarm every later one, because a weak pointer taken from a null pointer is always expired. A fresh `std::make_shared<int>(0)` avoids that and needs no new member.

The callback holds only a weak pointer, so replacing `life` is enough to expire it. The comments on the guard and on `Clear` have to mention this second way of disarming. A test should clear during the camera move, let the move's time pass and check that no figure appears and no ids are stored. It should then start another celebration and check that this one plays.

@@ -126,8 +126,8 @@
     return;
   }
   // The start functions may use this object through a plain pointer, and the camera may call back
-  // after it is gone. OnDestroyed drops life, the weak pointer then expires and the callback does
-  // nothing.
+  // after it is gone, or after Clear has ended the celebration. OnDestroyed drops life and Clear
+  // replaces it; either way the weak pointer expires and the callback does nothing.
   auto guarded = [alive = std::weak_ptr<int>(life), start = std::move(start)] {
     if (!alive.expired()) start();
   };
@@ -164,10 +164,15 @@
   figure->GetScene().Destroy(*figure);
 }
 
-// Takes down whatever a celebration has left. The tweens are killed first: a timer still running
-// could otherwise throw another card and lay a new trail after the old ones were removed. Just the
-// presence of stored ids is tested, not their values. With nothing to clear, each step is skipped.
+// Calls off a celebration that still waits for the camera and takes down whatever one has left. The
+// tweens are killed before anything is removed: a timer still running could otherwise throw another
+// card and lay a new trail after the old ones were removed. Just the presence of stored ids is
+// tested, not their values. With nothing to clear, each step after the first is skipped.
 void EndGameAnimation::Clear() {
+  // A start waiting in AfterFocus has stored no ids yet, so the kill below may be skipped and the
+  // camera could still call back during the next match. Replacing life disarms that callback, while
+  // celebrations started from now on hold the new one.
+  life = std::make_shared<int>(0);
   // Pending throws, dissolves and the propeller belong to no card: only killing everything stops them.
   if (currentAnimationsID.has_value()) engine::Tweens().KillAll(false);
   DestroyFigure(zembraAnimation != nullptr ? &zembraAnimation->Object() : nullptr);
